When a taxpayer has several chains, the time that `sendNext` gives for the next message can be too late. If no chain may send, the round of the last busy or waiting chain is returned, even where an earlier chain opens sooner. After an answered message the time covers only the chain that sent, though another may have records ready. A caller that waits until `next` then holds records back needlessly. `next` should be the soonest time across the chains, 0 where another can send at once. After a failure, or an answer that settles none of the message's records, the sending chain's own time should stay.

The problem starts in `sendNext`. It goes through the taxpayer's chains, returns at once when one of them has sent, and otherwise overwrites `last` with every round that is not `kNothing`. What comes back is therefore the last busy or not-yet chain, whatever its `next` says. The comment above the loop describes exactly that, with chain 2's round returned only because chain 2 comes after chain 1.

Two chains show the effect. Say the clock stands at 1000, chain 1 has records and `next` 1010, and chain 2 has records and `next` 1055. Neither message is full, so both rounds are `kNotYet`. The present loop keeps the second one and returns 1055. With the new comparison, chain 2's 1055 is not `<=` chain 1's 1010, so chain 1's round stays and the caller gets 1010. That is 45 seconds in which records could have gone.

The same happens when another sender wins the race for a chain. `look` then returns `kBusy` with `next` set to `time + 1`, which invites a new look a second later. If a later chain is merely not yet due, that invitation is overwritten today. Taking the smaller `next` keeps it.

The second half of the problem lies after a message has gone. `deliver` computes `round.next` from `after.next`, which is the pace of the one chain that it served, and `look` passes that on untouched. If chain 1 is answered at 1000 with a wait of 60, the round says 1060, even when chain 2 has records that nothing holds back. The new lines give 0 in that case, which `Round` already documents as "at once". If chain 2 may go at 1020 instead, they give 1020.

To answer this I have to ask what another chain may do without sending anything for it. Today that judgement is interleaved with the sending in `look`: the lease check, the early check and the full-message exception all sit between reading the records and calling `begin`. I want one judgement with two users, so I move it into `prospectOf`, which gets a pace, a count of waiting records, a time and a way to ask whether a sender is dead. It returns either that a message may go, or the round that says why not. Copying the conditions for the second use would let the two drift apart.

The conditions themselves stay as they are. A lease counts only with a named sender, when it lies after `time` and no further than `kLongestWait` ahead. A next time counts up to `kLongestWait + kClocksApart` ahead. Both tests have the same form, so they share `isAhead`, with a strict lower bound and an inclusive upper one, as in the present comparisons. `isDead` is still asked only once a lease is found to hold, so the process check is not made more often than needed for any one chain.

`isDead` is a private member, and the header is not part of this change, so a free function cannot call it. I pass a small lambda from `look` instead. The alternative would be to move its body out of the class and leave a forwarding member behind, which is more disturbance for no gain.

The question when to read the other chains deserves care. Reading them after `deliver` would give the freshest picture, but a database error at that point would throw away the round of a message that has already been answered and stored. So `openingBeside` runs before `begin`: if it raises, nothing has been sent and no lease has been taken. The price is that its result is as old as the transfer. That does little harm, because the times are absolute: one that has passed meanwhile simply means that a message may go now.

There is also a cost in reading. `waiting` loads whole records where only their count matters here, and a chain that was passed over earlier in the same call is read a second time. This happens only in a call that is about to send, and a taxpayer with a single chain loads no further records at all. I accept that, since a count of its own would probably need something new in `Outbox`.

A failed message must not be hurried. `prospectOf` lets a full message go before its time, as the present code does, so a chain with a thousand waiting records is ready again right after a failure. If the round then said 0 because a second chain is ready too, a caller that follows `next` would hit a dead line without pause. The other chains use the same endpoint and would most likely fail as well. I therefore leave `next` alone for `kFailed`, and it stays at the sending chain's own time.

An answer that tells of none of the records has the same danger. Those records go on waiting, and a full chain that comes first would be sent again immediately. Hence the condition that `round.unanswered` is smaller than `round.records` before the other chains count. With at least one record settled, each further call makes progress.

Some smaller cases remain. Chains in which nothing waits have no say: `openingBeside` skips them and returns no value if there are no others, so with a single chain `next` is what `deliver` set. For two chains with the same `next` I compare with `<=`, so the later one is returned, as it is today. An answered round also takes in chains that come earlier in the order, for instance one that is not due until 1010 while the second chain has just been given 1060.

Callers need no change. The tool and the tests call `sendNext()` and take a `Round`, whose type stays as it is. What they can notice is that with several chains `chain`, `records` and `what` may now describe an earlier chain than before when no message goes, and that `next` may be sooner after an answer. The comment at `kLongestWait` names `look` as the place that rejects times from a wrong clock, so it has to name `prospectOf` from now on.

Tests should use a taxpayer with two chains and a fixed clock. One case has both chains not yet due, with the sooner one first, and expects its chain number and time. Another has the first chain answered while the second has records ready and expects 0, then the same with the second due sooner than the first and expects the second's time. A third uses an endpoint where nobody listens and expects the first chain's own time despite a ready second chain. An answer without any lines should give the same result, and a single chain should keep the time that its own wait gives.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Caps the wait an answer asks for, and bounds how far ahead a lease or a next time may lie before
-// look takes it for the work of a wrong clock.
+// prospectOf takes it for the work of a wrong clock.
 constexpr std::int32_t kLongestWait = 9999;  // seconds: the answer has four digits for them
 // Slack between clocks: a lease lasts the transfer timeout plus twice this, and a next time up to
 // kLongestWait plus this ahead is still kept to.
@@ -150,6 +151,67 @@
   }
 }
 
+/// Whether a stored time lies ahead, by `most` seconds at most. One further away than can be told
+/// comes from a clock that was wrong.
+bool isAhead(double stored, std::int64_t time, std::int64_t most) {
+  return stored > static_cast<double>(time) && stored <= static_cast<double>(time + most);
+}
+
+/// What a chain may do at a moment.
+struct Prospect {
+  bool isReady = false;  ///< a message of it may go now
+  Round round{};         ///< how many wait; where none may go, why, and until when
+};
+
+/// Judges a chain by its pace and by how many of its records wait. It sends nothing and notes
+/// nothing, so it serves for chains whose turn it is not, too.
+template <typename IsDead>
+Prospect prospectOf(const Pace& pace, std::size_t waiting, std::int64_t time,
+                    const IsDead& isDead) {
+  Prospect prospect;
+  Round& round = prospect.round;
+  // Set before any return, so kNotYet and kBusy tell how many wait.
+  round.records = static_cast<std::int32_t>(waiting);
+  if (waiting == 0) return prospect;
+  const bool isHeld = !pace.sender.empty() && isAhead(pace.lease, time, kLongestWait);
+  // A lease of a process of this computer that is gone is taken over at once, without waiting for
+  // its end.
+  if (isHeld && !isDead(pace.sender)) {
+    round.what = Round::What::kBusy;
+    round.next = static_cast<std::int64_t>(pace.lease);
+    return prospect;
+  }
+  const bool isEarly = isAhead(pace.next, time, kLongestWait + kClocksApart);
+  // A full message may go before its time; a smaller one waits for it.
+  if (isEarly && waiting < static_cast<std::size_t>(fiscal::kMostInMessage)) {
+    round.what = Round::What::kNotYet;
+    round.next = static_cast<std::int64_t>(pace.next);
+    return prospect;
+  }
+  prospect.isReady = true;
+  return prospect;
+}
+
+/// When the first message of the taxpayer's other chains may go: 0 for at once; nothing where none
+/// of their records waits.
+template <typename IsDead>
+std::optional<std::int64_t> openingBeside(std::int32_t chain, const fiscal::Book& book,
+                                          std::int64_t time, const IsDead& isDead) {
+  std::optional<std::int64_t> opening;
+  for (const std::int32_t other :
+       fiscal::chainsOf(book.settings().taxpayer.number, book.documents())) {
+    if (other == chain) continue;
+    const Outbox outbox(other, book.documents());
+    const Pace pace = outbox.pace();
+    const Prospect prospect = prospectOf(pace, outbox.waiting(pace).size(), time, isDead);
+    // Nothing is sooner than at once.
+    if (prospect.isReady) return 0;
+    if (prospect.round.what == Round::What::kNothing) continue;
+    opening = std::min(opening.value_or(prospect.round.next), prospect.round.next);
+  }
+  return opening;
+}
+
 }  // namespace
 
 // The name is made once, so every lease this sender takes carries the same name.
@@ -177,50 +239,40 @@
 }
 
 Round Sender::sendNext() {
-  Round last;
+  Round soonest;
   // At most one message goes per call: the first chain that sends returns at once. Otherwise the
-  // last busy or not-yet round is returned, e.g. chain 1 busy, chain 2 not yet, chain 3 empty
-  // gives chain 2's round.
+  // busy or not-yet round that ends first is returned, e.g. chain 1 not yet until 1010, chain 2
+  // busy until 1055, chain 3 empty gives chain 1's round: whoever waits for its time misses no
+  // other chain's.
   for (const std::int32_t chain :
        fiscal::chainsOf(book_.settings().taxpayer.number, book_.documents())) {
     Outbox outbox(chain, book_.documents());
     Round round = look(outbox);
     round.chain = chain;
     if (round.what == Round::What::kAnswered || round.what == Round::What::kFailed) return round;
-    if (round.what != Round::What::kNothing) last = round;
-  }
-  return last;
-}
-
-/// Sends a message of the chain if it may.
+    if (round.what == Round::What::kNothing) continue;
+    // Of two that end in the same second the later chain is told.
+    if (soonest.what == Round::What::kNothing || round.next <= soonest.next) soonest = round;
+  }
+  return soonest;
+}
+
+/// Sends a message of the chain if it may. After an answer, the time of the next message is that of
+/// whichever of the taxpayer's chains may go first.
 Round Sender::look(Outbox& outbox) {
   const Pace pace = outbox.pace();
   std::vector<WaitingRecord> records = outbox.waiting(pace);
-  Round round;
-  // Set before any return, so kNotYet and kBusy tell how many wait.
-  round.records = static_cast<std::int32_t>(records.size());
-  if (records.empty()) return round;
   const std::int64_t time = now();
   // The lease this sender takes: its transfer timeout plus slack for two clocks.
   const std::int64_t longest = endpoint_.totalSeconds + 2 * kClocksApart;
-  // A time beyond what can be told comes from a clock that was wrong.
-  const bool isHeld = !pace.sender.empty() && pace.lease > static_cast<double>(time) &&
-                      pace.lease <= static_cast<double>(time + kLongestWait);
-  // A lease of a process of this computer that is gone is taken over at once, without waiting for
-  // its end.
-  if (isHeld && !isDead(pace.sender)) {
-    round.what = Round::What::kBusy;
-    round.next = static_cast<std::int64_t>(pace.lease);
-    return round;
-  }
-  const bool isEarly = pace.next > static_cast<double>(time) &&
-                       pace.next <= static_cast<double>(time + kLongestWait + kClocksApart);
-  // A full message may go before its time; a smaller one waits for it.
-  if (isEarly && records.size() < static_cast<std::size_t>(fiscal::kMostInMessage)) {
-    round.what = Round::What::kNotYet;
-    round.next = static_cast<std::int64_t>(pace.next);
-    return round;
-  }
+  const auto isGone = [this](const std::string& sender) { return isDead(sender); };
+  const Prospect prospect = prospectOf(pace, records.size(), time, isGone);
+  Round round = prospect.round;
+  if (!prospect.isReady) return round;
+  // The other chains are read before anything is begun: a database that fails here leaves no
+  // message without its round. Their times hold after the transfer as well.
+  const std::optional<std::int64_t> opening =
+      openingBeside(outbox.chain(), book_, time, isGone);
   // most can shrink after a message refused whole; the max with 1 keeps a zero from stopping the
   // chain.
   const std::size_t most = pace.isThere ? static_cast<std::size_t>(std::max(pace.most, 1))
@@ -236,7 +288,14 @@
     round.next = time + 1;
     return round;
   }
-  return deliver(outbox, pace, std::move(records), *message);
+  round = deliver(outbox, pace, std::move(records), *message);
+  // After a failure the time stays this chain's own: the others take the same line, and would
+  // hardly fare better. So it does where the answer settles no record: a full chain would go again
+  // at once, with the same message.
+  const bool isSettling =
+      round.what == Round::What::kAnswered && round.unanswered < round.records;
+  if (isSettling && opening) round.next = std::min(round.next, *opening);
+  return round;
 }
 
 Round Sender::deliver(Outbox& outbox, const Pace& pace, std::vector<WaitingRecord> records,
@@ -321,6 +380,7 @@
   // 1 first.
   after.most = std::min(std::max(after.most, 1) * 2, fiscal::kMostInMessage);
   outbox.finish(message, after, outcomes, read.answer->csv);
+  // Of this chain alone; look compares it with the others.
   round.next = static_cast<std::int64_t>(after.next);
   return round;
 }
